When tesk-convert meets an option that it does not know, it refuses and repeats the word, but gives no hint which option was meant. Someone who types --recursve, --thumb or -thumbnail has to search the help text for the right spelling. The refusal should also name the known long options that the word probably stands for: near misspellings, unfinished names, and a few common words from other tools, such as --remove for --rm. Such options must still be refused and never guessed. Where nothing comes close, the complaint should stay as it is today.

Words that CLI11 does not take end up in app.remaining(), and takeNames sorts them. Whatever isOption accepts before the first "--" goes into the local vector unknown, and everything else except that "--" itself goes into names. If unknown is not empty, takeNames throws a single CLI::ExtrasError for all of those words. The catch in parse then copies error.what() into arguments.complaint, so the user reads CLI11's own sentence with the offending words in it.

That sentence is correct, but it stops one step short. The parser holds the complete list of options in app at the moment it refuses, so it could compare the unknown word with that list. Instead, the user has to make this comparison by reading the help. The cause is that takeNames hands over only the words, and nothing in parse adds to the text.

The obvious alternative is to accept what is clearly meant, for example by treating --thumb as --thumbnail. I reject that. This tool can overwrite files and remove its inputs, so a wrong guess could cost an image. Also, a shortened name that is unique today may become ambiguous when an option is added. A hint in the refusal has neither problem, because the task stays refuse and the user decides.

For misspellings I want an edit distance that counts a missing, an extra or a replaced letter as one slip, and two swapped neighbours as one slip too. Swaps are among the most common typing errors. A plain Levenshtein distance charges two for --hlep, which is too much for a word of four letters if short words are to be treated strictly. The table needs only the two rows before the current one, so slipsBetween stays short and needs nothing beyond the standard library.

The tolerance has to grow with the word. One slip in a two-letter name changes half of it, and a hint there would be noise. I allow one slip for every three letters, with at most two in total. So "rn" gets no tolerance, "byts" gets one slip and "recursve" gets two. The cap matters for long names, where a third of the letters would let rather different words match.

Unfinished names need a rule of their own. "thumb" is four letters away from "thumbnail", while its tolerance is one slip, so the distance alone would never find it. I therefore also accept a known name that starts with the typed text, provided that at least three letters were typed. Such a match ranks behind every match within the tolerance. This way "bit" leads to --bits, which is one slip away, and not to --bits-per-sample as well, which it only begins.

Some words are neither misspelled nor shortened, but come from other programs or from the wording of this one. The complaint about several inputs speaks of "-d FOLDER", so --folder is a natural attempt, and no letter count connects it to --directory. A small table, kOtherWords, covers these: folder, outdir, threads, continue, overwrite, remove, delete, format and silent. I keep it short and restrict it to words that have one clear counterpart. It is consulted before any distance is computed, because an exact entry is better evidence than similar letters.

The known names should come from app.get_options() and get_lnames() rather than from a second list in this file. A separate list would go stale as soon as an option is added or renamed, and a hint that names an option which no longer exists is worse than no hint. Only the table of other words has to be kept in step by hand, and its targets are easy to check against the options.

Before the comparison, the word has to be reduced to its name. An argument such as --byts=16K probably arrives in one piece, so everything from "=" on is cut off. The leading dashes go as well, which makes -thumbnail, with its missing dash, equal to the known name with zero slips. Capital letters are turned into small ones, so --RECURSIVE also finds its option. A word made of dashes alone, such as "---", satisfies isOption. For it find_first_not_of returns npos, so the count passed to remove_prefix has to be limited to the length of the word.

Take the arguments "--byts 16K a.png b.tsk". Today the complaint is CLI11's sentence about --byts, and nothing more. With the change, "byts" has four letters and a tolerance of one. Both "bytes" and "bits" are exactly one slip away, so the same sentence is followed by "; for --byts there is --bytes or --bits". Naming both is deliberate: they are equally near, and picking one silently would mislead half of the users who make this error.

A second example is --frobnicate. It has ten letters, so the tolerance is capped at two slips. No option name is that close to it, none starts with it, and the table does not contain it. optionsNear then returns an empty string, hints stays empty, and the complaint has the same text as now. With --remove the table answers directly, and the complaint ends in "; for --remove there is --rm".

There are two ways to get the hint into the complaint. takeNames could build the whole message and throw an ExtrasError with text of its own, but then this file would have to repeat CLI11's sentence or take it from a temporary exception. I prefer that takeNames keeps throwing the same exception for the same words and stores the extra text in a member, hints. The catch appends it to error.what(). A ParseError raised earlier by app.parse finds hints empty, because takeNames has not run at that point, so those complaints do not change. Help and version still win, because their check comes after the catch.

With several unknown options in one call, each hint has to say which word it belongs to. That is why each one repeats the word in the form "for X there is Y" instead of asking a general question at the end. Words without a near option simply contribute nothing. Words behind the first "--" never reach unknown, so a file named --recursve can still be given there without any remark.

Tests should pin down one case for each rule: a dropped letter, two swapped letters, a tie that names two options, an unfinished name, a single dash in front of a long name, a value behind "=", and an entry of the table. They should also check that a remote word gets no "there is" at all, that two unknown options each get their own hint, and that the task is still refuse in every one of these cases. The program probably just prints the complaint, so longer text should do no harm there. Whether an existing test compares the complete complaint for a word that now gets a hint still has to be checked.

@@ -2,9 +2,10 @@
  * Parses tesk-convert's command line with CLI11 into ConvertOptions, then checks what CLI11
  * cannot. Options whose text needs reading of its own are added as functions that fill the options
  * or throw CLI::ValidationError. Words that CLI11 does not take are kept as extras, and takeNames
- * sorts them into file names and unknown options. parse runs these steps in order and turns the
- * first ParseError or complaint into the text of a refuse task. Asking for help or version wins
- * over any complaint.
+ * sorts them into file names and unknown options. For an unknown option it also looks for the known
+ * ones that may be meant; they are only named, never used in its place. parse runs these steps in
+ * order and turns the first ParseError or complaint into the text of a refuse task. Asking for help
+ * or version wins over any complaint.
  */
 #include "convert/ConvertArguments.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "convert/FileFormat.h"
 
@@ -63,6 +66,66 @@
     return value;
 }
 
+// An unknown option may differ from a known one by one slip for each three letters, but by no more
+// than two. What only begins a known one needs three letters.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kFewestLettersOfBeginning = 3;
+
+/// A word that other programs use for one of the options here.
+struct OtherWord {
+    std::string_view word;
+    std::string_view option;
+};
+
+// Only words that no count of slips leads to the right option.
+constexpr OtherWord kOtherWords[] = {
+    {"folder", "directory"},
+    {"outdir", "directory"},
+    {"threads", "jobs"},
+    {"continue", "resume"},
+    {"overwrite", "force"},
+    {"remove", "rm"},
+    {"delete", "rm"},
+    {"format", "to"},
+    {"silent", "quiet"},
+};
+
+/// Returns: the name in an option, in small letters: "byts" for "--Byts=16K" and for "-byts".
+std::string bareName(std::string_view word) {
+    word = word.substr(0, word.find('='));
+    // In "---" there is nothing but dashes, and the name is empty.
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string name(word);
+    for (char& letter : name)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return name;
+}
+
+/// Returns: how many slips turn one word into the other. A slip leaves out, adds or replaces a
+/// letter, or swaps two neighbours.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    // Each row holds the slips between the letters typed so far and every beginning of known.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const bool isSame = typed[i - 1] == known[k - 1];
+            current[k] = std::min(
+                {last[k] + 1, current[k - 1] + 1, last[k - 1] + (isSame ? 0U : 1U)});
+            const bool isSwapped = i > 1 && k > 1 && typed[i - 1] == known[k - 2] &&
+                                   typed[i - 2] == known[k - 1];
+            if (isSwapped) current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[known.size()];
+}
+
 /// The options, and what does not go into them as it stands.
 class CConvertParser {
 public:
@@ -84,6 +147,7 @@
     void addImages();
     void addReports();
     void addBudgets();
+    std::string optionsNear(const std::string& word) const;
     void takeNames();
     std::string complaintAboutNames();
     std::string complaintAboutPairs() const;
@@ -91,6 +155,8 @@
     CLI::App app;
     ConvertOptions options;
     std::vector<std::string> names;
+    /// What goes behind the complaint about unknown options; empty where none is near a known one.
+    std::string hints;
     bool asksHelp = false;
     bool asksVersion = false;
 };
@@ -188,7 +254,35 @@
     return word.size() > 1 && word[0] == '-' && word[1] != '.' && (word[1] < '0' || word[1] > '9');
 }
 
-/// Takes what is no option. Throws: CLI::ExtrasError for what looks like one.
+/// Returns: the long options that an unknown one may stand for, as "--bytes or --bits", or nothing.
+std::string CConvertParser::optionsNear(const std::string& word) const {
+    const std::string typed = bareName(word);
+    for (const OtherWord& other : kOtherWords)
+        if (typed == other.word) return "--" + std::string(other.option);
+
+    const std::size_t mostSlips = std::min(typed.size() / kLettersPerSlip, kMostSlips);
+    // A beginning, as "thumb", ranks behind every name that is within the slips.
+    const std::size_t rankOfBeginning = mostSlips + 1;
+    std::size_t bestRank = rankOfBeginning;
+    std::string found;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& known : option->get_lnames()) {
+            const std::size_t slips = slipsBetween(typed, known);
+            const bool isBeginning =
+                typed.size() >= kFewestLettersOfBeginning && known.starts_with(typed);
+            if (slips > mostSlips && !isBeginning) continue;
+            const std::size_t rank = std::min(slips, rankOfBeginning);
+            if (rank > bestRank) continue;
+            // Only names of the best rank are kept, and all of them.
+            if (rank < bestRank) found.clear();
+            bestRank = rank;
+            found += (found.empty() ? "--" : " or --") + known;
+        }
+    }
+    return found;
+}
+
+/// Takes what is no option. Throws: CLI::ExtrasError for what looks like one, with hints filled.
 void CConvertParser::takeNames() {
     std::vector<std::string> unknown;
     bool areOnlyNames = false;
@@ -199,6 +293,10 @@
         } else {
             (areOnlyNames || !isOption(word) ? names : unknown).push_back(word);
         }
+    }
+    for (const std::string& word : unknown) {
+        const std::string meant = optionsNear(word);
+        if (!meant.empty()) hints += "; for " + word + " there is " + meant;
     }
     // Every unknown option is reported together in one error.
     if (!unknown.empty()) throw CLI::ExtrasError(unknown);
@@ -260,7 +358,8 @@
         // Pairs are only checked when the names are sound, so a refusal names one thing at a time.
         if (arguments.complaint.empty()) arguments.complaint = complaintAboutPairs();
     } catch (const CLI::ParseError& error) {
-        arguments.complaint = error.what();
+        // Errors from before takeNames find no hints.
+        arguments.complaint = error.what() + hints;
     }
     // The options are copied even when the task is refuse.
     arguments.options = options;
